The ObjectScene tests check only part of what the interface promises. Nothing shows that loading a scene file hands its Texture, Script and Animator elements to whichever answers are installed, or that an object becoming edited is reported there. Animator elements are not tried at all. For the "nothing there" answers, loading a file, asking for a collection path and counting an edit are unchecked. With a main scene, resetting and collection paths are unchecked too. Please cover these cases, so that a request which bypasses the installed answers makes a test fail. Keep the existing checks.

The tests look at ObjectScene from two ends. One installs a plain ObjectScene and sees that objects carry on with nothing; the other makes a Scene3D and sees that the reference system arrives there. Between the two lies the point of the interface, which is that objects ask whatever is installed. No test installs answers of its own and looks at what reaches them.

The scene file in the first test shows the gap well. It holds a Texture and a Script before a Marker, and the checks are that the marker labelled "after" comes back and that the scene has no reference system. Both would still hold if the load dropped the two elements without telling anybody. Passing over an element because the default answer does nothing, and passing over it because nobody was asked, look the same from there.

The cure is a set of answers that records. A small subclass of ObjectScene overrides readTexture, readScript and readAnimator to write down the element's name, and objectEdited to keep a running count. It says that it is present, since objects may reasonably look at that before asking anything else. Everything it does not override keeps the default answer, so the recorder stays short and a test that uses it has no scene behaviour to reckon with.

Installing it needs the same care as installing the defaults: remember the earlier instance, install the new one, and put the earlier one back before the new one is destroyed. NoSceneLayer does exactly that, but it can only hold a plain ObjectScene. Copying the class for the recorder would mean two places in which the order of destruction has to be right. I turn it into a template over the type of the answers and keep NoSceneLayer as the name of the plain case, so the first test declares its guard as before. The held answers become public, because the recorder has to be read afterwards.

The scene file is now wanted twice, once to be passed over and once to be recorded, so it moves into a fixture helper. It also gains an Animator element, because the interface names three kinds of element that are not objects and the present file tries two. The marker remains the last element, so a load still has to get past everything else to answer it. Using the same text in both tests makes the comparison direct: the same file loads the same way, and only the installed answers differ.

For that file, the test with the defaults gives a last object labelled "after", as it does today. With the recorder installed, the list of elements is Texture, Script, Animator, in that order, because the collection reads a run of elements from its beginning. If the load skipped the Script element silently, the label check would still pass, but the list would hold only two names and the new check would fail.

The edit count works in a similar way. Marker already offers setEditedFlag, which goes through the ordinary setEdited of an object. If the recorder stands at 0, setting the flag to 1 brings it to 1, and setting it back to 0 returns it to 0. I compare against the value read just before, not against a literal 0, because loading the file may probably touch the flag of the loaded object, and that is not what this check is about.

The recording test also keeps a real Scene3D alive. That makes it stricter: a main scene exists and could be reached directly, so Scene3D::numEditedObjects has to stay where it was while the recorder is told. The recorder is declared after the scene and is therefore undone first, and the collection and the marker are declared after the recorder. Anything they ask while they are being destroyed still finds living answers.

The defaults deserve some direct questions as well. The header promises that nothing is loaded, that there is no collection path and that no edit is counted. I ask loadObject for a real marker file, not a missing one, so that a null answer cannot be explained by the file's absence. I ask for the path "charts.north", and I compare Scene3D::numEditedObjects before and after objectEdited(true). A Scene3D is alive in that test too, so an edit that leaked through to it would show in the count.

With a main scene, the useful check is that the question reaches that scene. CountingScene from the test support counts calls of Reset and does nothing else, so using it in place of Scene3D turns answers.reset() into a count of 1. For collection paths I ask the answers for "charts.north" and then ask the scene for the same path. Since the scene finds a path that already exists, both must give the same pointer. The reset comes first, while the root is still empty, because the interface ties its effect to an empty root. Once the scene is gone, the same path has to answer null, next to the existing checks on the reference system and the ground height.

I leave some things out on purpose. A positive ground height would depend on how the collection uses a child's bounding box, and replacing a reference system without force would need a second reference from somewhere. Nor do I check the directory passed along with each element, because the interface does not say which directory it is. Guessing at any of these would make the tests fragile without telling more about the route a request takes.

What remains to be confirmed is that setEdited reports each change of the flag exactly once; the interface describes it so, and the check is written to that description. No existing expectation is dropped or loosened. The only existing inputs that differ are the scene file, which has one more element, and the scene class in the second test, whose Reset merely counts.

@@ -22,21 +22,56 @@
         return o.perform(static_cast<int>(words.size()), words.data(), interp);
     }
     std::string result() { return Tcl_GetStringResult(interp); }
+    // One element of each kind that is not an object stands before the marker, so a load has to
+    // get past all three to return the marker as its last object.
+    boost::filesystem::path writeSceneFile()
+    {
+        return write("s.kyx", "<KY><Texture filename=\"none.png\"/><Script>set x 1</Script><Animator/>"
+                              "<Object type=\"Marker\" label=\"after\"/></KY>");
+    }
+};
+
+// Writes down what it is asked; what it does not override keeps the default answer.
+class RecordingScene : public ObjectScene {
+public:
+    bool present() override { return true; }
+    void objectEdited(bool edited) override { editedObjects += edited ? 1 : -1; }
+    void readTexture(XmlNode, const boost::filesystem::path&, kyrx::netcdf::File) override
+    {
+        elements.push_back("Texture");
+    }
+    void readScript(XmlNode, const boost::filesystem::path&, kyrx::netcdf::File) override
+    {
+        elements.push_back("Script");
+    }
+    void readAnimator(XmlNode, const boost::filesystem::path&, kyrx::netcdf::File) override
+    {
+        elements.push_back("Animator");
+    }
+
+    // In the order they were handed over.
+    std::vector<std::string> elements;
+    int editedObjects = 0;
+};
+
+// Holds answers of the given type and has them installed while it lives.
+template <class Answers>
+class AnswersInPlace {
+public:
+    // The body runs once both members exist, so previous already refers to the earlier instance
+    // when answers replaces it. On the way out the body runs before answers is destroyed, so the
+    // installed reference does not dangle.
+    AnswersInPlace() : previous(ObjectScene::installed()) { ObjectScene::install(&answers); }
+    ~AnswersInPlace() { ObjectScene::install(&previous); }
+
+    Answers answers;
+
+private:
+    ObjectScene& previous;
 };
 
 // The answers before any scene layer installs its own.
-class NoSceneLayer {
-public:
-    // The body runs once both members exist, so previous already refers to the earlier instance
-    // when none replaces it. On the way out the body runs before none is destroyed, so the
-    // installed reference does not dangle.
-    NoSceneLayer() : previous(ObjectScene::installed()) { ObjectScene::install(&none); }
-    ~NoSceneLayer() { ObjectScene::install(&previous); }
-
-private:
-    ObjectScene& previous;
-    ObjectScene none;
-};
+using NoSceneLayer = AnswersInPlace<ObjectScene>;
 
 TEST_F(ObjectSceneAnswers, WithoutTheSceneLayerObjectsGetNothingAndCarryOn)
 {
@@ -46,6 +81,12 @@
     // before the scene is destroyed.
     NoSceneLayer defaults;
     EXPECT_FALSE(ObjectScene::installed().present());
+    // The file is there and could be loaded, so the null is the answer's own.
+    EXPECT_EQ(ObjectScene::installed().loadObject(write("n.marker", "BEGIN MARKER 1.0\n")), nullptr);
+    EXPECT_EQ(ObjectScene::installed().ensureCollectionPath("charts.north"), nullptr);
+    const int edited = Scene3D::numEditedObjects;
+    ObjectScene::installed().objectEdited(true);
+    EXPECT_EQ(Scene3D::numEditedObjects, edited) << "no edit is counted";
 
     ObjectCollection root(1, 0);
     root.SetLabel("root");
@@ -71,12 +112,7 @@
     // The elements of a scene file that are not objects are passed over.
     ObjectCollection read(1, 0);
     read.SetLabel("read");
-    // The texture and the script stand before the marker, so the load has to get past both to
-    // return the marker as its last object.
-    const boost::filesystem::path file =
-        write("s.kyx", "<KY><Texture filename=\"none.png\"/><Script>set x 1</Script>"
-                       "<Object type=\"Marker\" label=\"after\"/></KY>");
-    Object* last = read.LoadXML(file);
+    Object* last = read.LoadXML(writeSceneFile());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetLabel(), "after");
     EXPECT_FALSE(scene.getSpatialReference()) << "the scene was never asked";
@@ -89,9 +125,15 @@
     {
         // The inner scope ends the scene's life, so the checks after it see what its destruction
         // leaves installed.
-        Scene3D scene;
+        CountingScene scene;
         ObjectScene& answers = ObjectScene::installed();
         EXPECT_TRUE(answers.present());
+        // Asked while the root is still empty, which is when a reset has something to do.
+        answers.reset();
+        EXPECT_EQ(scene.resets, 1);
+        ObjectCollection* north = answers.ensureCollectionPath("charts.north");
+        ASSERT_NE(north, nullptr);
+        EXPECT_EQ(scene.ensureObjectCollectionPath("charts.north"), north) << "made in the scene";
         Marker m;
         EXPECT_TRUE(m.setUTMProjection(20, true)) << "the scene takes the object's reference";
         ASSERT_TRUE(answers.spatialReference());
@@ -100,7 +142,32 @@
     }
     EXPECT_FALSE(ObjectScene::installed().present());
     EXPECT_FALSE(ObjectScene::installed().spatialReference());
+    EXPECT_EQ(ObjectScene::installed().ensureCollectionPath("charts.north"), nullptr);
     EXPECT_EQ(ObjectScene::installed().groundHeightAt(0, 0), Object::invalidHeight);
 }
 
+TEST_F(ObjectSceneAnswers, ObjectsAskWhicheverAnswersAreInstalled)
+{
+    // A main scene is there as well, so a request that went straight to it would be missed here.
+    Scene3D scene;
+    AnswersInPlace<RecordingScene> recorded;
+    const RecordingScene& asked = recorded.answers;
+
+    ObjectCollection read(1, 0);
+    read.SetLabel("read");
+    Object* last = read.LoadXML(writeSceneFile());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetLabel(), "after");
+    EXPECT_EQ(asked.elements, (std::vector<std::string>{"Texture", "Script", "Animator"}));
+
+    Marker m;
+    const int before = asked.editedObjects;
+    const int counted = Scene3D::numEditedObjects;
+    m.setEditedFlag(1);
+    EXPECT_EQ(asked.editedObjects, before + 1);
+    EXPECT_EQ(Scene3D::numEditedObjects, counted) << "the main scene is not told";
+    m.setEditedFlag(0);
+    EXPECT_EQ(asked.editedObjects, before);
+}
+
 } // namespace
